A fax command line can take only two things from the job: the file through "(TMP)" and the number through "(PHONE)". A site whose fax program wants a subject or queue label has no way to pass the title that the print job already carries in its header.

Let the command line also hold "(TITLE)", replaced by the job's own title as one shell word, readable even when the job writes it as a PostScript string. A job without a title should give an empty argument, so that the remaining arguments keep their places. Command lines without "(TITLE)" must behave as they do now.

The command template is filled by `fillCommand`, which searches for exactly two marks, "(TMP)" and "(PHONE)", and copies everything else through unchanged. A user who writes "(TITLE)" today gets those seven characters handed to the shell. Unquoted parentheses in the middle of a command are a syntax error in an ordinary shell, so such a line cannot work at present. That makes the mark free to take.

The title itself is already in the job. A PostScript job that follows the document structuring conventions starts with comment lines, and one of them is `%%Title:`. The sender has the whole job on disk by the time it builds the command, so nothing has to be asked of the user or of the program that printed. What is missing is a reader for that line and a third mark in the template.

I first consider collecting the title while the job is captured, next to the phone number. It would have to be kept until the command is built, which probably means a new member in the class and therefore a changed header. It would also make every job pay for something that few command lines use. Reading the title from the file in `Send`, and only when the template holds "(TITLE)", avoids both. The header comments stand at the very start of the job, so this second look normally ends after a few lines.

The timing inside `Send` matters. In pipe mode the job is `m_aCapturedFile`, and the name in `faxFile` no longer names a file, because it has just been killed. In the other mode the job is `faxFile`. The present code already expresses that choice as the reference `job`, but only after the command has run. I move that definition up in front of the command line, so the title reader and the later `job.Exists()` check use the same file. The "(TMP)" word still comes from `faxFile.GetFull()` in both modes, as it does now.

`fillCommand` compares two search results with `std::min` and then branches on which one won. A third mark would add another search, another comparison and another branch. I turn it into a loop over a short list of pairs, each a mark with the shell word that replaces it, and take the leftmost hit. `String::NotFound` is the largest value of its type, so a mark that is absent never wins the `at < next` comparison. The three marks are different texts and none begins another, so two of them cannot match at the same position.

Quoting moves from `fillCommand` to the place where the list is built. The file name and the number still go through `ShellQuote`, so their words are the same as before. The rule that inserted text is not searched again also holds, because `pos` always advances in the template and never in the output. A title that happens to read "Offer (PHONE)" therefore arrives with those characters intact and does not pick up the number.

Take the template `sendfax --subject (TITLE) (PHONE) (TMP)`, the number 5551234 and a job whose header holds `%%Title: (Offer \(draft\))`. Under the present lines the shell receives `sendfax --subject (TITLE) 5551234` followed by the file name, and it stops at the parenthesis. Under the new lines the title is decoded to `Offer (draft)`, which `ShellQuote` puts in single quotes because of the blank and the parentheses. The program then sees `--subject` followed by exactly one argument.

The title's value comes in two forms. Some programs write plain text after the colon, others a PostScript string in parentheses with backslash escapes. `commentText` resolves the second form: nested parentheses are counted, `\(` and `\)` become the characters themselves, and up to three octal digits become one byte. The escapes for newline, return, tab, backspace and form feed become blanks, since a label has no use for them.

A plain title can also begin with a parenthesis, as in `%%Title: (draft) Offer.odt`. Decoding it as a string would give only `draft` and lose the rest. So the decoded text counts only when the closing parenthesis is the last character of the value. When text follows it, or when the parenthesis is never closed, the value is used as it stands. For this example the result is `(draft) Offer.odt`.

The reader stops at `%%EndComments`, at the first line that does not begin with `%`, and at a line longer than `MaxPiece` characters, because `getline` with a fixed buffer fails there. This keeps a `%%Title:` in an embedded document further down from being taken for the job's title. It also means that a job without line ends cannot pull its whole content into memory. The value `(atend)`, which the conventions use to defer a comment to the trailer, counts as no title, since the word itself would be a misleading label.

Octal escapes can produce control characters, including a NUL byte, which would cut the command line short once it is passed on as a C string. I replace every control character with a blank before the text becomes a `String`, then collapse runs of white space and drop blanks at the end. A carriage return left by a CRLF line end is removed before anything is compared, so `(atend)` is recognised in such files as well.

A missing title must still occupy its place. With the template above, dropping the word would make `--subject` swallow the phone number, which is worse than having no label. I write the empty word as two single quotes explicitly, because whether `ShellQuote` does the same for an empty text still has to be checked. If the file cannot be opened for this look, the title is empty as well. A label is no reason to refuse a fax, and a job that really is unreadable fails when the command uses it.

For callers, `Send` keeps its signature and its outcomes, and a template without "(TITLE)" gives the same line as before without the job being opened for a title. The one visible difference is for a template that already holds these characters inside quotes, for instance in an echoed message: they are now replaced there too. That is how "(TMP)" and "(PHONE)" already behave, so I accept it for consistency.

Tests should run a command that writes its arguments to a file and compare them exactly. The cases worth pinning are a plain title, an escaped string title, a title containing "(PHONE)", a job without a title whose later arguments stay in place, a `%%Title:` after `%%EndComments` that is ignored, and a CRLF header. One case should run in both modes, because the job lies under a different name in each. A template with only "(TMP)" and "(PHONE)", each used twice, guards the rewritten loop.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
 // fits, else the next part of a longer line.
 constexpr std::size_t MaxPiece = 2047;
 constexpr std::string_view NumberMark = "PhoneNumber(";
+
+// The job's own title, and the end of the comment lines it stands in.
+constexpr std::string_view TitleComment = "%%Title:";
+constexpr std::string_view HeaderEnd = "%%EndComments";
+
+// What the command line holds in place of the job's file, number and title.
+constexpr const char* TmpMark = "(TMP)";
+constexpr const char* PhoneMark = "(PHONE)";
+constexpr const char* TitleMark = "(TITLE)";
 
 // Finds the phone number in the pieces of a job: the first piece that
 // starts with "%" and holds "PhoneNumber(" gives the text after it up to
@@ -67,6 +78,60 @@
     bool m_found = false;
 };
 
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The text of a header comment's value: a PostScript string in parentheses
+// with its escapes resolved (those for line ends, tab, backspace and form
+// feed give a blank), any other value as it stands.
+std::string commentText(std::string_view value) {
+    if (!value.starts_with('(')) return std::string(value);
+    std::string text;
+    int depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            c = value[++i];
+            if (isOctal(c)) {
+                int code = c - '0';
+                for (int n = 1; n < 3 && i + 1 < value.size() && isOctal(value[i + 1]); ++n)
+                    code = code * 8 + (value[++i] - '0');
+                c = static_cast<char>(code);
+            } else if (std::string_view("nrtbf").find(c) != std::string_view::npos) {
+                c = ' ';
+            }
+        } else if (c == '(') {
+            if (depth++ == 0) continue;
+        } else if (c == ')' && --depth == 0) {
+            if (i + 1 == value.size()) return text;
+            break;  // plain text that only begins with a parenthesis
+        }
+        text += c;
+    }
+    return std::string(value);
+}
+
+// The title from the comment lines the job starts with, on one line and
+// without control characters; empty when they give none. A line longer than
+// MaxPiece ends the search as the end of the comments does.
+String jobTitle(const DirEntry& job) {
+    std::ifstream in(job.GetFull().str(), std::ios::binary);
+    char buffer[MaxPiece + 1];
+    while (in.getline(buffer, sizeof buffer)) {
+        std::string_view line(buffer);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with('%') || line.starts_with(HeaderEnd)) break;
+        if (!line.starts_with(TitleComment)) continue;
+        const std::string_view value = TrimBlanks(line.substr(TitleComment.size()));
+        if (value == "(atend)") break;  // put off to the job's end: no title here
+        std::string text = commentText(value);
+        std::replace_if(text.begin(), text.end(), String::IsControlChar, ' ');
+        String title(text);
+        title.WhitespaceToSpace().EraseTrailingChars();
+        return title;
+    }
+    return String();
+}
+
 void report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -87,29 +152,34 @@
     return 0;
 }
 
-// The command line: each "(TMP)" and "(PHONE)" of the template, taken from
-// left to right, becomes the file's name or the number as one shell word;
-// inserted text is not searched again.
-String fillCommand(const String& templ, const String& file, const String& phone) {
-    static const String tmpMark("(TMP)"), phoneMark("(PHONE)");
+// A mark of the command template and the shell word that takes its place.
+struct Substitution {
+    String mark;
+    String word;
+};
+
+// The command line: each mark of the template, taken from left to right,
+// becomes its shell word; inserted text is not searched again.
+String fillCommand(const String& templ, const std::vector<Substitution>& substitutions) {
     String out;
     std::size_t pos = 0;
     for (;;) {
-        std::size_t tmp = templ.Search(tmpMark, pos);
-        std::size_t ph = templ.Search(phoneMark, pos);
-        std::size_t next = std::min(tmp, ph);
-        if (next == String::NotFound) {
+        std::size_t next = String::NotFound;
+        const Substitution* found = nullptr;
+        for (const Substitution& s : substitutions) {
+            std::size_t at = templ.Search(s.mark, pos);
+            if (at < next) {
+                next = at;
+                found = &s;
+            }
+        }
+        if (!found) {
             out += templ.Copy(pos);
             return out;
         }
         out += templ.Copy(pos, next - pos);
-        if (next == tmp) {
-            out += ShellQuote(file);
-            pos = next + tmpMark.Len();
-        } else {
-            out += ShellQuote(phone);
-            pos = next + phoneMark.Len();
-        }
+        out += found->word;
+        pos = next + found->mark.Len();
     }
 }
 
@@ -229,7 +299,15 @@
         faxFile.Kill();
     }
 
-    const String line = fillCommand(m_aCommand, faxFile.GetFull(), m_aPhone);
+    const DirEntry& job = m_bUsePipe ? m_aCapturedFile : faxFile;
+    // The job is read again for its title only when the command asks for it.
+    // Without a title the command gets an empty word, so that the words
+    // after it keep their places.
+    String title;
+    if (m_aCommand.Search(TitleMark) != String::NotFound) title = jobTitle(job);
+    const String line = fillCommand(m_aCommand, {{TmpMark, ShellQuote(faxFile.GetFull())},
+                                                 {PhoneMark, ShellQuote(m_aPhone)},
+                                                 {TitleMark, title.IsEmpty() ? String("''") : ShellQuote(title)}});
     const String shell = shellName();
     // In file mode the job is the file; the command's standard input is
     // empty rather than this process's (a terminal, or a job read already).
@@ -237,7 +315,6 @@
     command.Input(m_bUsePipe ? ProcessInput::File(m_aCapturedFile.GetFull().str()) : ProcessInput::Null());
     const ProcessResult result = command.Run();
 
-    const DirEntry& job = m_bUsePipe ? m_aCapturedFile : faxFile;
     if (result.ending == ProcessResult::Ending::NotStarted) {
         std::string message = startFailure(result, shell);
         if (job.Exists()) {
